When an SVG drawing is refused because it refers to something outside itself, the user is told about the first such reference only. Someone with a drawing that links several pictures must mend one, try again, meet the next, and so on. The refusal should name up to the first three different references found. A reference written twice appears once, and a trailing ellipsis shows that there are more. A drawing with a single foreign reference keeps exactly the text it gets today, and the verdict stays the same for every document.

Today foreign_ is a single QString. refuse returns at once when it is already set, so only the first refused reference is ever recorded. The loop in run also tests foreign_.isEmpty(), so the walk ends after the token that produced the refusal. The detail in the result therefore holds one quoted name, however many references the document contains.

That is enough for the verdict, but it is thin as advice to the user. SvgCheck promises that detail says what is referred to, and decodehere.cpp acts on the Foreign verdict, presumably to put that detail in a message. An author who has linked five pictures learns about them one attempt at a time.

Take an svg root holding an image with both href and xlink:href set to a.png, followed by an image whose href is b.png. At present the detail is «a.png», because the walk stops after the first image element. With the new code the detail is «a.png», «b.png». The doubled attribute adds nothing, because the quoted name is already in the list.

The doubled case matters because writing href and xlink:href side by side is a common habit for the sake of older readers. Without a check for repeats, one picture would fill two of the places in the message. I compare the quoted and cut names, not the full values. Two references that differ only after their first 100 characters would look identical to the user anyway, so counting them as one loses nothing in the text.

The list needs a bound, since a document may hold thousands of links and the text is meant for a person. I settle on three names, each still cut to 100 characters. A fourth different reference is not named; it only sets a flag that puts an ellipsis after the third name. With a.png, b.png, c.png and d.png the detail becomes «a.png», «b.png», «c.png», …, which tells the author to look for more.

I considered giving an exact count of the remaining references. That would mean remembering every different name to the end of the document, and it would need a worded phrase where the present text has only quotation marks and an ellipsis. The flag needs neither. It also gives a natural end to the walk: once it is set, nothing found later can change the text, so run may stop there.

The gathering goes into a small class of its own, Refusals, which knows whether it is empty, whether it is full, and how its text reads. Checker::refuse stays as the one way in, so its callers keep their form. QStringList is already included, and its join gives the separator, so no new include is needed.

Walking on after a refusal has one consequence that is easy to miss. A style sheet instruction or an external entity can be refused before the root element is reached. Today the loop ends there, so the test for an svg root never runs. If the walk simply continued, a document with an xml-stylesheet instruction and an html root would change from Foreign to NotSvg.

To keep that verdict, the root test now asks whether anything has been refused already. If so, it returns Foreign with the text gathered so far; otherwise it returns NotSvg as before. For an instruction with the data href="a.css" before an html root, the result is Foreign with «href="a.css"», both under the present lines and under the new ones.

Malformed and cut documents need no such care. The test for a refusal after the loop still comes before the tests for a missing root, a premature end and other reader errors. If a foreign reference is followed by a syntax error, the reader stops at the error and the verdict is still Foreign. The only difference is that further references met before the error may be named too.

External entities would otherwise be named twice in different words. The DTD branch refuses the entity by its system or public identifier, and a later use of it in the text can arrive as an EntityReference, which is refused as the entity name between & and ;. Today the second never shows, because the walk has ended. I record the names of external entities where they are declared and skip references to them, so a document with one external entity keeps its single name. An entity reference without such a declaration is still refused by name.

The loops in css and element also get a stop when the list is full. One style sheet or one element can hold many references, and run looks at the condition only between tokens. The result would be right without these stops, because add changes nothing once the flag is set. They merely avoid work that has no effect. A document with an svg root that is refused with three names or fewer and no ellipsis is now read to its end or to its first error, as an accepted one already is.

The order of the names is the order in which the checks meet them, not strictly the order in the source. A sheet is collected and passed to css when the outermost style closes, so its references come at that point. For the ordinary sheet, which holds only text, the difference is invisible. I see no reason to sort or to add positions.

Tests should pin down the text for one reference, for two different ones, for the same one twice, for exactly three without an ellipsis, and for four with one. They should also hold the Foreign verdict for a refused instruction before a root that is not svg, and a single name for an external entity that is declared and then used. A case with a foreign reference before a syntax error is worth keeping as well. Any existing test that expects only the first of several different names in the detail would need checking, since that text is what changes on purpose.

@@ -3,8 +3,9 @@
  * anything outside it. Checker::run requires an svg root and hands each element's attributes to
  * element: href and src values go to reference, and every other value goes to css. Text inside
  * style elements is collected and passed to css when the outermost style closes. css tokenizes
- * with CssText and passes url(), src() and @import strings to reference. The first refusal ends
- * the walk; if there is none, the reader's own errors decide the verdict.
+ * with CssText and passes url(), src() and @import strings to reference. Refusals gathers the
+ * first few different things refused, and the walk ends early only when there are more of them
+ * than it names. If nothing is refused, the reader's own errors decide the verdict.
  */
 #include "picture/svgrefs.h"
 
@@ -124,6 +125,43 @@
     qsizetype i_ = 0;
 };
 
+// What is refused as the user reads it: quoted, and cut to 100 characters with an ellipsis.
+QString Quoted(QStringView what) {
+    return u'«' + what.left(100).toString() +
+           (what.size() > 100 ? QStringLiteral("…»") : QStringLiteral("»"));
+}
+
+// What a document is refused for, in the order met: each thing once, and no
+// more of them than a message can hold.
+class Refusals {
+  public:
+    bool isEmpty() const { return named_.isEmpty(); }
+    // Something was met that is not named; nothing met later changes the text.
+    bool isFull() const { return more_; }
+    void add(QStringView what) {
+        // Compared as quoted: two that differ only after the cut would read alike. Example: an
+        // image with the same file in href and in xlink:href is named once.
+        const QString name = Quoted(what);
+        if (named_.contains(name)) return;
+        if (named_.size() < kMostNamed)
+            named_ += name;
+        else
+            more_ = true;
+    }
+    // Example: four different files give '«a.png», «b.png», «c.png», …'; a single one gives just
+    // '«a.png»'.
+    QString text() const {
+        QString text = named_.join(QStringLiteral(", "));
+        if (more_) text += QStringLiteral(", …");
+        return text;
+    }
+
+  private:
+    static constexpr qsizetype kMostNamed = 3;
+    QStringList named_;
+    bool more_ = false;
+};
+
 class Checker {
   public:
     SvgCheck run(const QByteArray& svg);
@@ -132,15 +170,10 @@
     void element(const QXmlStreamReader& xml, QStringView element);
     void reference(QStringView written, bool mayCarryPicture, bool image = false);
     void css(QStringView text);
-    // Only the first refusal is kept, quoted and cut to 100 characters with an ellipsis; run stops
-    // as soon as foreign_ is set.
-    void refuse(QStringView what) {
-        if (!foreign_.isEmpty()) return;
-        foreign_ = u'«' + what.left(100).toString() +
-                   (what.size() > 100 ? QStringLiteral("…»") : QStringLiteral("»"));
-    }
-
-    QString foreign_;
+    // The walk goes on after a refusal, to name the next ones too; run stops once foreign_ is full.
+    void refuse(QStringView what) { foreign_.add(what); }
+
+    Refusals foreign_;
 };
 
 // A picture carried in a data: URL is taken as the SVG reader takes it: the
@@ -180,7 +213,8 @@
     // An @import keyword sets import, which survives only blanks and comments; only the string
     // right after it is checked as a reference.
     bool import = false;
-    while (!in.atEnd()) {
+    // One sheet may name any number of files, so a full list ends the walk here as well.
+    while (!in.atEnd() && !foreign_.isFull()) {
         const QChar c = in.peek();
         if (c == u'/' && in.peek(1) == u'*') {
             in.skipComment();
@@ -212,6 +246,7 @@
 void Checker::element(const QXmlStreamReader& xml, QStringView element) {
     const auto attributes = xml.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
+        if (foreign_.isFull()) return;
         const QStringView name = attribute.qualifiedName();
         const QStringView local = name.sliced(name.lastIndexOf(u':') + 1);
         // Ids are skipped. Every other attribute that is not href or src is read as CSS, which
@@ -235,12 +270,18 @@
     bool root = true;
     int inStyle = 0;  // depth inside <style>
     QString sheet;
-    while (!xml.atEnd() && foreign_.isEmpty()) {
+    QStringList external;  // names of the entities refused where they are declared
+    while (!xml.atEnd() && !foreign_.isFull()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
                 const QStringView name = xml.qualifiedName();
                 const QStringView local = name.sliced(name.lastIndexOf(u':') + 1);
-                if (root && local != u"svg") return {SvgCheck::NotSvg, {}};
+                if (root && local != u"svg") {
+                    // A style sheet instruction or an external entity may have been refused before
+                    // the root; that verdict stands, whatever the root is.
+                    if (!foreign_.isEmpty()) return {SvgCheck::Foreign, foreign_.text()};
+                    return {SvgCheck::NotSvg, {}};
+                }
                 root = false;
                 // inStyle counts open elements from the outermost style element down, so markup
                 // nested inside a sheet still adds its text to the sheet.
@@ -260,12 +301,17 @@
                 if (inStyle) sheet += xml.text();
                 break;
             case QXmlStreamReader::DTD:
-                for (const QXmlStreamEntityDeclaration& entity : xml.entityDeclarations())
-                    if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
-                        refuse(entity.systemId().isEmpty() ? entity.publicId() : entity.systemId());
+                for (const QXmlStreamEntityDeclaration& entity : xml.entityDeclarations()) {
+                    if (entity.systemId().isEmpty() && entity.publicId().isEmpty()) continue;
+                    external += entity.name().toString();
+                    refuse(entity.systemId().isEmpty() ? entity.publicId() : entity.systemId());
+                }
                 break;
             case QXmlStreamReader::EntityReference:
-                refuse(u'&' + xml.name().toString() + u';');
+                // An external entity was refused by its identifier in the DTD; its uses are not
+                // named a second time.
+                if (!external.contains(xml.name()))
+                    refuse(u'&' + xml.name().toString() + u';');
                 break;
             case QXmlStreamReader::ProcessingInstruction:
                 if (xml.processingInstructionTarget() == u"xml-stylesheet")
@@ -277,7 +323,7 @@
     }
     // A refusal comes first, so a foreign reference is named even when the document is also
     // malformed. A document with no element at all is NotSvg rather than Broken.
-    if (!foreign_.isEmpty()) return {SvgCheck::Foreign, foreign_};
+    if (!foreign_.isEmpty()) return {SvgCheck::Foreign, foreign_.text()};
     if (root) return {SvgCheck::NotSvg, {}};
     if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) return {SvgCheck::Cut, {}};
     if (xml.hasError()) return {SvgCheck::Broken, xml.errorString()};
